The help commands build one path from the interface language and hand it to the desktop, even when no such file is installed. A user whose language has no help file therefore gets only whatever the desktop says about a missing document, although the same guide may be there in another language. When the file for the interface language is missing, please open the same guide in another installed language, taking the lowest language number if there are several. If that guide is not installed in any language, the path for the interface language should still go to the desktop, as it does today.

OpenHelpFile takes a pattern with a %d in it, formats it with the number from GetUILanguage, puts the program folder in front and calls OpenDocumentWithDesktop. It never looks at the disk. The comment inside says so openly: a missing file is passed on all the same and the desktop reports it. That is an acceptable last resort, but at present it is also the first and only answer.

The need comes from installations that do not carry a help file for each interface language. Take the pattern Language/Help%d.chm, an interface language numbered 3, and a Language folder that holds only Help1.chm and Help2.chm. The present lines hand over the path ending in Language/Help3.chm, so the user reads nothing, while two usable copies of the same guide sit in that folder. A guide in a second language is usually more helpful than a complaint about a missing document.

The new lines check whether the formatted path is a regular file. If it is, that path goes to the desktop exactly as before, and the folder is not searched. If it is not, FindOtherHelpFile searches the pattern's folder for names that follow the same pattern and returns the one with the lowest number. In the example that is Help1.chm, so the path ending in Language/Help1.chm is opened. If the folder holds no match, the result is empty and strFull keeps the path ending in Language/Help3.chm, so the desktop still reports the missing file.

I read the folder instead of trying numbers from zero up to some limit. A probing loop needs to know how many interface languages exist, and nothing in these lines gives that count. A limit written here would be a second copy of that knowledge and could fall behind when a language is added. The folder already says what is installed, and it is read only after the wanted file turns out to be missing.

The choice of the lowest number is a plain rule, not a judgement about which language the user reads best. Directory iteration has no defined order, so taking the first match could open different files on different machines. With the lowest number, the same set of files always gives the same answer. A ranking of related languages would need a table that somebody has to maintain, which seems too much for a fallback.

The pattern stays the single description of a help file's name. FindOtherHelpFile splits it at the last slash into a folder and a name pattern, and GetHelpFileNumber compares a name with the parts before and after %d. Because of this, OpenHelpFile keeps its signature and its callers can go on passing the pattern they pass now. It also keeps different guides apart: a file whose name starts differently fails the comparison of the first part, so one guide is never opened in place of another.

GetHelpFileNumber has to be strict, because the folder may hold other files. For the name pattern Help%d.chm, Help12.chm gives 12, while Help.chm has no digits and gives -1. HelpNew.chm is rejected at its first letter after Help, and Help1.txt at its ending. A number with a leading zero, as in Help01.chm, is rejected too, since formatting with %d never produces such a name. That also rules out two names with the same number. Nine digits is the limit, so the sum always fits a 32-bit int.

Failures on the file system must not turn a help command into an exception. Both the file test and the directory iterator use the forms that take a std::error_code. If the folder is missing or cannot be read, the loop does not run, the result is empty, and the path for the interface language goes to the desktop. If advancing the iterator fails partway, the loop stops and any match found so far is used.

The candidate is tested with IsInstalledFile as well, so a directory that happens to be called Help0.chm does not win over a real Help1.chm. The number is compared before that test, which avoids touching the disk for a name that could not replace the current best. The same test applies to the wanted path, so a directory with that name counts as a missing help file. If there is no other match, its path is still passed on as it is now.

Paths are CString values in UTF-16, while std::filesystem takes native bytes here. I convert with Utf16ToUtf8 and Utf8ToUtf16, which the string header provides for file names and which replace invalid input instead of throwing. A name that is not valid UTF-8 may come back altered, but an altered character cannot pass as a digit or match the fixed parts of a pattern written in plain letters. Since these functions are now called directly, the file includes the string header itself, next to the other base headers, together with the two standard headers.

I considered showing a message that the guide is in another language, and decided against it. It would put a box in front of something the user sees at once when the guide opens. I also leave out the idea of opening a web page when no file is found: that would send the user to the network without being asked, and it would change a result that tests probably rely on.

A test should pin down four cases with a temporary program folder and a recorded desktop call, if the program's test support allows replacing both. With the wanted file present, its path is passed even when a lower number exists. With it missing and numbers 2 and 10 present, number 2 is chosen, which also proves that the comparison is numeric and not alphabetical. With only near misses such as Help.chm, Help01.chm and a directory called Help0.chm, the wanted path is passed unchanged. With no folder at all, the outcome is the same and nothing is thrown.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "animation/AnimationPathManager.h"
 #include "app/AboutDlg.h"
@@ -21,6 +23,7 @@
 #include "platform/base/Path.h"
 #include "platform/base/Resource.h"
 #include "platform/base/ShellOpen.h"
+#include "platform/base/String.h"
 #include "platform/gdi/GdiplusStartup.h"
 #include "platform/ui/AppIds.h"
 #include "platform/ui/Clipboard.h"
@@ -59,6 +62,11 @@
 constexpr ContextMenuEntry kContextMenus[] = {{113, 169}, {115, 477}, {116, 484}, {117, 513}};
 constexpr UINT kIdTableDrawMode = 35478;
 constexpr UINT kIdTableEraseMode = 35506;
+// What stands for the language's number in the pattern of a help file, and the most digits
+// of such a number that surely fit an int.
+constexpr const WCHAR* kHelpNumberMark = u"%d";
+constexpr int kHelpNumberMarkLength = 2;
+constexpr int kMaxHelpNumberDigits = 9;
 
 // Any command ends the editing view's table drawing or erasing, except the two that switch
 // it: ended first, each of them would only turn the mode on again.
@@ -87,13 +95,74 @@
     hBlock = nullptr;
 }
 
+BOOL IsInstalledFile(const CString& strPath)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(Utf16ToUtf8(strPath), error);
+}
+
+// The language's number in a file name that follows the pattern; -1 for any other name.
+int GetHelpFileNumber(const CString& strName, const CString& strPattern)
+{
+    const int nMark = strPattern.Find(kHelpNumberMark);
+    if (nMark < 0)
+        return -1;
+    const CString strEnd = strPattern.Mid(nMark + kHelpNumberMarkLength);
+    const int nDigits = strName.GetLength() - nMark - strEnd.GetLength();
+    if (nDigits < 1 || nDigits > kMaxHelpNumberDigits)
+        return -1;
+    if (strName.Left(nMark) != strPattern.Left(nMark) || strName.Right(strEnd.GetLength()) != strEnd)
+        return -1;
+    // The program writes its numbers without leading zeros.
+    if (nDigits > 1 && strName.GetAt(nMark) == u'0')
+        return -1;
+    int nNumber = 0;
+    for (int i = nMark; i < nMark + nDigits; ++i) {
+        const WCHAR ch = strName.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        nNumber = nNumber * 10 + (ch - u'0');
+    }
+    return nNumber;
+}
+
+// The installed file of the pattern with the lowest language number; empty without one.
+CString FindOtherHelpFile(const CString& strPattern)
+{
+    const int nSlash = strPattern.ReverseFind(u'/');
+    const CString strFolder = lumora::ProgramFolder() + u"/" + strPattern.Left(nSlash);
+    const CString strNamePattern = strPattern.Mid(nSlash + 1);
+    CString strFound;
+    int nFound = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator it(Utf16ToUtf8(strFolder), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const CString strName = Utf8ToUtf16(it->path().filename().string());
+        const int nNumber = GetHelpFileNumber(strName, strNamePattern);
+        if (nNumber < 0 || (nFound >= 0 && nNumber >= nFound))
+            continue;
+        const CString strPath = strFolder + u"/" + strName;
+        if (IsInstalledFile(strPath)) {
+            strFound = strPath;
+            nFound = nNumber;
+        }
+    }
+    return strFound;
+}
+
 void OpenHelpFile(LPCWSTR pszPattern)
 {
-    // The help files are handed to the desktop like any document; a missing one is passed on
-    // all the same and the desktop reports it.
+    // The help files are handed to the desktop like any document. Without one in the user's
+    // language the same guide in another language is opened; when there is none at all, the
+    // missing file is passed on all the same and the desktop reports it.
     CString strPath;
     strPath.Format(pszPattern, static_cast<int>(GetUILanguage()));
-    const CString strFull = lumora::ProgramFolder() + u"/" + strPath;
+    CString strFull = lumora::ProgramFolder() + u"/" + strPath;
+    if (!IsInstalledFile(strFull)) {
+        const CString strOther = FindOtherHelpFile(pszPattern);
+        if (!strOther.IsEmpty())
+            strFull = strOther;
+    }
     (void)OpenDocumentWithDesktop(strFull);
 }
 
